The footprint editor's scrap tests leave gaps around ordinary round trips. Nothing copies a selection and pastes it into the same editor, nothing cuts a whole footprint and brings it back, and after Delete the clipboard is inspected but never pasted. The existing cut test also doesn't check which label text a pasted pad ends up with. Please cover these cases: originals untouched, pasted elements selected and at the expected offset, free pin numbers, and one correct label per pad. A paste that disturbs the originals or mixes up labels would pass unnoticed today.

The paste checks I start from are strongest where pads go from one editor to another. There the test checks selection, kind and a shift of 500 for every element, then the new pin numbers, the pin marks and the label strings. The cut test is weaker. After its first paste it checks the number, the place, the mark and the number of labels on pin 2, and after its second paste only the element count, the place and the number.

So a second paste that gives the pad number 3 but leaves its label on pin 2, or drops the label, passes the cut test today. A first paste that ties some other string to pin 2 passes as well, because `PinTexts(e).count(2)` counts labels and does not read them. These are the faults a renumbering paste is most likely to have, since the pad and its label are separate records linked by the pin node.

The larger gap is the missing round trips. Copy followed by Paste in the same editor is probably the most common use of these commands, and it differs from the case with two editors because the originals are in the array that the paste extends. A paste that renumbered the original pads, or took over the labels of the originals, could only show up there.

I want the same checks in several tests, so I put them in two fixture helpers. `ExpectPasted` takes the pasted element, the one it came from and a step. It checks that the pasted element is selected, has the same kind and layer, and lies that step further right and down. `ExpectPinWithLabel` checks that a pin is marked, that exactly one text is tied to it and that the text reads as expected. Repeating the assertions inline would be the obvious alternative, but then the tests could drift apart again, as the cut test already has.

I keep the pin number out of `ExpectPasted`. A pad's number depends on what the receiving editor already uses, and the line has no number worth comparing, so each test states the expected pad numbers itself. The step is a parameter because it is 0 for the first paste after a cut and 500 in the other cases that check it.

The test with two editors changes over to the helpers without losing a check. Its loop keeps the selection, kind and shift checks for each element and gains the layer. `SCOPED_TRACE(i)` replaces the index that was streamed into each message. The marks of pins 1, 2 and 3 and their label counts move into `ExpectPinWithLabel`, which also requires the target's own label on pin 1 to read "1".

For the copy within one editor I use two pads, at v 1000 with h 1000 and h 1500, and a line that starts at v 1600, h 1000. Pins 1 and 2 are taken by the originals. The paste should make six elements: the first three as they were, then copies of the pads at v 1500 with h 1500 and h 2000, and a copy of the line that starts at v 2100, h 1500. The copied pads should be pins 3 and 4.

Those numbers follow from the rule the test with two editors already pins down. There pin 1 clashes and becomes 2, then pin 2 clashes with that and becomes 3. With 1 and 2 both occupied, the first copied pad moves on to 3 and the second to 4. Only the pin node is renumbered, so the label on pin 3 reads "1" and the label on pin 4 reads "2", while the labels on pins 1 and 2 keep their strings.

I compare the originals by place and pin number, but I do not assert whether they stay selected. The pasted elements must be selected, and dropping the old selection is probably what happens, but none of the lines I am working from establish it. It is better to leave that open than to write a guess into a test.

Cutting the whole footprint adds the boundary case of an editor left with no elements. After the cut I expect an empty element list, no pin texts, neither pin marked, and three elements in a scrap flagged `kScrapWasCut`. The first paste must then restore each element with a step of 0. The pads keep numbers 1 and 2, because the cut has released both.

A second paste in the same test gives the complementary result. The places and numbers are occupied again, so all three elements land 500 right and down, and the pads become pins 3 and 4. This repeats the step that the test with a single pad checks, but now with two pads renumbered in one paste, where labels could be swapped between them.

For Delete, the present lines check that the scrap still holds one element with pin number 1 and the same flags. That shows the contents survive, but not that they can still be pasted. I add a paste at the end of each row. Pad 1 is still in the editor and Delete has released pin 2, so the pasted pad must become pin 2 with a label that reads "1". If the deleted pad had slipped into the scrap instead, its label would read "2".

I don't check the pasted pad's position in the Delete rows. Those rows are about the clipboard and the released number, and whether a delete between copy and paste affects the paste step is something I would have to check first. The size, the kind, the number and the two labels are enough to show that the copied pad came back.

Every index into an element list comes after an `ASSERT_EQ` on its size, so a paste that adds too few elements fails cleanly instead of reading past the end. `ExpectPinWithLabel` likewise asserts the label count before it dereferences the result of `find`. That assertion only leaves the helper, so the calling test goes on and reports the other pins as well.

@@ -176,6 +176,23 @@
   }
   // Pin numbers start at 1 and bits at 0, so pin 1 is bit 0.
   static bool PinMarked(const FootprintEditorRecord* e, int16_t pin) { return BitArrayTest(e->markArrays[2], pin - 1); }
+  // Compares a pasted element with the one it came from: it is selected, of the same kind and on
+  // the same layer, and lies `step` further right and down. The pin number is left to the caller,
+  // because it depends on the numbers the receiving editor already uses.
+  static void ExpectPasted(const DesignElement& now, const DesignElement& was, int step) {
+    EXPECT_TRUE(BitTst(now.flags, kElementSelectedBit));
+    EXPECT_EQ(now.kind, was.kind);
+    EXPECT_EQ(now.layer, was.layer);
+    EXPECT_EQ(now.point.h - was.point.h, step);
+    EXPECT_EQ(now.point.v - was.point.v, step);
+  }
+  // The pin is in use and exactly one text is tied to it, which reads `label`.
+  static void ExpectPinWithLabel(const FootprintEditorRecord* e, int16_t pin, const std::string& label) {
+    EXPECT_TRUE(PinMarked(e, pin)) << pin;
+    const auto texts = PinTexts(e);
+    ASSERT_EQ(texts.count(pin), 1u) << pin;
+    EXPECT_EQ(texts.find(pin)->second, label) << pin;
+  }
   // Counts the first object only, and gives 0 when the scrap has no object. A copy from an editor
   // makes a single object, so that is the whole count there; the trace test sums over the list
   // instead.
@@ -219,30 +236,21 @@
   Command(target, kPasteWithoutRemapCommand);
   const std::vector<DesignElement> after = Elements(target);
   ASSERT_EQ(after.size(), copied.size() + 1);
-  // Every pasted element is selected and moved by one paste step.
+  // The source still holds the originals, so even the first paste after a copy is shifted by one
+  // paste step. After a cut the first paste is not.
   for (size_t i = 0; i < copied.size(); ++i) {
-    const DesignElement& was = copied[i];
-    const DesignElement& now = after[i + 1];
-    EXPECT_TRUE(BitTst(now.flags, kElementSelectedBit)) << i;
-    // The source still holds the originals, so even the first paste after a copy is shifted. After
-    // a cut the first paste is not.
-    EXPECT_EQ(now.point.h - was.point.h, 500) << i;
-    EXPECT_EQ(now.point.v - was.point.v, 500) << i;
-    EXPECT_EQ(now.kind, was.kind) << i;
+    SCOPED_TRACE(i);
+    ExpectPasted(after[i + 1], copied[i], 500);
   }
   // Pin 1 clashed and became 2; pin 2 then clashed with that and became 3;
   // each label follows its own pad once.
   EXPECT_EQ(after[1].pinIndex, 2);
   EXPECT_EQ(after[2].pinIndex, 3);
-  for (int16_t pin : {1, 2, 3}) EXPECT_TRUE(PinMarked(target, pin)) << pin;
-  const auto texts = PinTexts(target);
-  EXPECT_EQ(texts.count(1), 1u);
-  ASSERT_EQ(texts.count(2), 1u);
-  ASSERT_EQ(texts.count(3), 1u);
   // Only the pin node is renumbered, not the string: the label now tied to pin 2 still reads "1",
   // and the one tied to pin 3 reads "2".
-  EXPECT_EQ(texts.find(2)->second, "1");
-  EXPECT_EQ(texts.find(3)->second, "2");
+  ExpectPinWithLabel(target, 1, "1");
+  ExpectPinWithLabel(target, 2, "1");
+  ExpectPinWithLabel(target, 3, "2");
   EXPECT_TRUE(NeedsCheckBeforeSave(target));
   // The count is three, the two pads and the line; the pin labels that came along are not counted.
   EXPECT_EQ(target->selectedCount, int16_t(copied.size()));
@@ -259,6 +267,37 @@
   ASSERT_GT(presenter_.Messages().size(), messages);
   EXPECT_EQ(presenter_.Messages().back().request.text, kEditorOnlyPasteMessage);
   EXPECT_EQ(design->objectListHead, Handle(0));
+}
+
+// Copies a whole footprint and pastes it into the editor it came from. The originals share the
+// element array and the text list with the copies, so they are checked as closely as the copies.
+TEST_F(EditorScrapTest, CopiedPadsPastedIntoTheirOwnEditorTakeFreePinNumbersAndLeaveTheOriginals) {
+  FootprintEditorRecord* e = OpenEditor();
+  AddPad(e, Pt(1000, 1000), 1);
+  AddPad(e, Pt(1000, 1500), 2);
+  AddLine(e, Pt(1600, 1000), 500);
+  const std::vector<DesignElement> before = Elements(e);
+  Band(e, Pt(800, 800), Pt(1700, 1700));
+  Command(e, kCopyInternalCommand);
+  Command(e, kPasteWithoutRemapCommand);
+
+  const std::vector<DesignElement> after = Elements(e);
+  ASSERT_EQ(after.size(), 2 * before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The original keeps its index, its place and its number; the copy follows behind them all.
+    EXPECT_EQ(after[i].pinIndex, before[i].pinIndex);
+    EXPECT_EQ(after[i].point.h, before[i].point.h);
+    EXPECT_EQ(after[i].point.v, before[i].point.v);
+    ExpectPasted(after[before.size() + i], before[i], 500);
+  }
+  // Pins 1 and 2 are both taken by the originals, so the copies become 3 and 4.
+  EXPECT_EQ(after[3].pinIndex, 3);
+  EXPECT_EQ(after[4].pinIndex, 4);
+  ExpectPinWithLabel(e, 1, "1");
+  ExpectPinWithLabel(e, 2, "2");
+  ExpectPinWithLabel(e, 3, "1");
+  ExpectPinWithLabel(e, 4, "2");
 }
 
 // Copy > To External and Shift+Cut put the footprint's picture on the
@@ -350,23 +389,67 @@
   // The pad returns at the end of the array, index 2 instead of its old index 1, but keeps number
   // 2 because the cut released it.
   EXPECT_EQ(back[2].pinIndex, 2);
-  EXPECT_EQ(back[2].point.h, before[1].point.h);
-  EXPECT_EQ(back[2].point.v, before[1].point.v);
-  EXPECT_TRUE(PinMarked(e, 2));
-  EXPECT_EQ(PinTexts(e).count(2), 1u);
+  ExpectPasted(back[2], before[1], 0);
+  ExpectPinWithLabel(e, 2, "2");
 
   // A second paste steps 500 right and down, with a new pin number.
   Command(e, kPasteWithoutRemapCommand);
   const std::vector<DesignElement> twice = Elements(e);
   ASSERT_EQ(twice.size(), before.size() + 1);
-  EXPECT_EQ(twice[3].point.h - before[1].point.h, 500);
-  EXPECT_EQ(twice[3].point.v - before[1].point.v, 500);
+  ExpectPasted(twice[3], before[1], 500);
   // Pins 1 and 2 are both in use by now, so the copy gets 3, the next free number.
   EXPECT_EQ(twice[3].pinIndex, 3);
+  // The label goes with the new pad and keeps its string; the label of pad 2 stays where it was.
+  ExpectPinWithLabel(e, 2, "2");
+  ExpectPinWithLabel(e, 3, "2");
+}
+
+// Cuts everything the editor holds and pastes it twice. The first paste goes into an editor left
+// without elements and must rebuild the footprint; the second must step aside and renumber both
+// pads at once.
+TEST_F(EditorScrapTest, CutOfTheWholeFootprintEmptiesTheEditorAndTheFirstPasteRestoresIt) {
+  FootprintEditorRecord* e = OpenEditor();
+  AddPad(e, Pt(1000, 1000), 1);
+  AddPad(e, Pt(1000, 1500), 2);
+  AddLine(e, Pt(1600, 1000), 500);
+  const std::vector<DesignElement> before = Elements(e);
+  Band(e, Pt(800, 800), Pt(1700, 1700));
+  Command(e, kEditCutCommand);
+  EXPECT_TRUE(Elements(e).empty());
+  EXPECT_TRUE(PinTexts(e).empty());
+  for (int16_t pin : {1, 2}) EXPECT_FALSE(PinMarked(e, pin)) << pin;
+  EXPECT_EQ(ScrapElementCount(), int(before.size()));
+  EXPECT_TRUE(BitTst(Scrap()->scrapFlags, kScrapWasCut));
+
+  Command(e, kPasteWithoutRemapCommand);
+  const std::vector<DesignElement> back = Elements(e);
+  ASSERT_EQ(back.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPasted(back[i], before[i], 0);
+  }
+  // The cut released both numbers, so the pads keep them.
+  EXPECT_EQ(back[0].pinIndex, 1);
+  EXPECT_EQ(back[1].pinIndex, 2);
+  ExpectPinWithLabel(e, 1, "1");
+  ExpectPinWithLabel(e, 2, "2");
+
+  Command(e, kPasteWithoutRemapCommand);
+  const std::vector<DesignElement> twice = Elements(e);
+  ASSERT_EQ(twice.size(), 2 * before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPasted(twice[before.size() + i], before[i], 500);
+  }
+  EXPECT_EQ(twice[3].pinIndex, 3);
+  EXPECT_EQ(twice[4].pinIndex, 4);
+  ExpectPinWithLabel(e, 3, "1");
+  ExpectPinWithLabel(e, 4, "2");
 }
 
 // Puts the first pad in the scrap, then deletes the second by menu or by key. As the two pads
-// differ in pin number, a delete that wrote to the scrap would show.
+// differ in pin number, a delete that wrote to the scrap would show. A paste at the end proves
+// that the scrap is still usable and that the deleted pad's number is free again.
 TEST_F(EditorScrapTest, DeleteRemovesTheSelectionAndLeavesTheClipboardAsItWas) {
   struct Row {
     const char* how;
@@ -401,6 +484,17 @@
     EXPECT_EQ(HandleAs<DesignElement>(HandleAs<DesignObject>(Scrap()->objectListHead)->elements)[0].pinIndex, 1);
     EXPECT_EQ(Scrap()->scrapFlags[0], flags);
     EXPECT_EQ(Scrap()->hasSelection, 0);
+
+    // Pad 1 is still in the editor, so its copy needs another number and gets the one that Delete
+    // released. The label reads "1", which shows that it is the copied pad and not the deleted one.
+    Command(e, kPasteWithoutRemapCommand);
+    const std::vector<DesignElement> pasted = Elements(e);
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(pasted[0].pinIndex, 1);
+    EXPECT_EQ(pasted[1].pinIndex, 2);
+    EXPECT_EQ(pasted[1].kind, left[0].kind);
+    ExpectPinWithLabel(e, 1, "1");
+    ExpectPinWithLabel(e, 2, "1");
     DisposeFootprintEditor(e);
   }
 }
